The billform benchmark prints a target of at most 3x for its CPU time ratio, but the process exits with 0 even when the ratio is above it. Scripts need an opt-in --check-target argument that makes a missed target, or a run without both figures, exit non-zero.

At present main prints the wall clock ratio and the CPU time ratio with the text "(target <= 3x)", and then returns 0. The 3 exists only inside the format string and the comment at the top of the file, so nothing compares a measured value with it. A script that runs the benchmark would have to parse the printed line to notice that the engine has become too slow. When g_seconds lacks either entry, the line isn't printed at all, and the exit status is still 0.

I want the check to be opt-in, because a plain run is a measurement and its exit status should not start depending on machine load. The limit becomes the constant kTargetRatio, which both the message and the comparison use, so they cannot drift apart. I compare the CPU time ratio rather than the wall clock ratio: the message puts the target directly after the CPU figure, and other work on the machine probably disturbs CPU time less. Qt already holds the command line, so app.arguments() is enough to find --check-target, and no parser is needed. The benchmark library probably leaves an argument it does not know in place, which a run with the argument should confirm.

Suppose the engine takes 0.8 s of CPU time and the bare loop 0.2 s. The present code prints 4.00x and returns 0. The new code prints the same line, then returns 1 with --check-target and 0 without it. With 0.6 s and 0.25 s the ratio is 2.40x, and the result is 0 either way.

A ratio of exactly 3 passes, matching the "<=" in the message. The comparison uses the unrounded value, so 3.004 prints as 3.00x and still fails the check. If a filter or an error leaves one figure out, --check-target also gives 1, because a target that was not measured has not been met. The %g format prints 3.0 as 3, so the message keeps its text. A test should pin down the exit status on both sides of the limit, and for a filtered run with and without the argument.

@@ -18,6 +18,10 @@
 // Each timed iteration renders this many notes. Items processed and the printed notes-per-second
 // figures both divide by it.
 constexpr int kNotes = 1000;
+
+// The engine may use at most this many times the CPU time of the bare loop. The summary prints the
+// limit, and with --check-target on the command line a missed target makes the process exit with 1.
+constexpr double kTargetRatio = 3.0;
 
 // Returns a copy of the sample cheque with its named parts filled from N. For example, N = 2 gives
 // the amount 1000 + 2 × 7.31 = 1014.62, formatted with two decimals as "1014.62", and the bill
@@ -223,11 +227,15 @@
         // engine / bare tells how many times slower the engine is. For example, 0.6 s / 0.25 s
         // gives 2.40x.
         const double engine = g_seconds["Engine"], bare = g_seconds["BareQPainter"];
+        const double cpuRatio = g_cpuSeconds["Engine"] / g_cpuSeconds["BareQPainter"];
         std::printf("billform: %.0f notes/s through the engine, %.0f notes/s bare QPainter (wall clock), "
                     "ratio %.2fx; "
-                    "CPU time ratio %.2fx (target <= 3x)\n",
-                    kNotes / engine, kNotes / bare, engine / bare,
-                    g_cpuSeconds["Engine"] / g_cpuSeconds["BareQPainter"]);
-    }
-    return 0;
-}
+                    "CPU time ratio %.2fx (target <= %gx)\n",
+                    kNotes / engine, kNotes / bare, engine / bare, cpuRatio, kTargetRatio);
+        if (cpuRatio <= kTargetRatio)
+            return 0;
+    }
+    // Reached when the target was missed or a figure is absent, so the target is not shown to be met.
+    // That is a failure only for a caller who asked for the check.
+    return app.arguments().contains(QStringLiteral("--check-target")) ? 1 : 0;
+}
